The About box rewrites a build date after checking little more than its outline. Text whose day or year is not a number, such as "Jun ?? 20xx", still counts as a date, and so does an impossible day such as "Feb 30 2025". The box then presents a confident but meaningless date. Only a real calendar date written as the compiler writes it, with a space before a one-digit day, should be spelled out. Other text, including a zero-padded day such as "Jun 05 2025", should appear as given, with no month in the release line.

Split_Date is meant to answer one question: is this text a date in the form of __DATE__, and if so, what are its parts? At present it looks up the month abbreviation and refuses an unknown one, but then it copies the day and the year by position. The day is whatever stands in the two characters at position 4, and the year is whatever stands in the four characters at position 7. Nothing checks that these characters are digits, so the function returns true for text that merely has the right outline.

Take "Jun ?? 20xx". It has 11 characters, spaces at positions 3 and 6, and a known abbreviation. The present lines set month to "June", day to "??" and year to "20xx", and return true. About_Texts is documented to show a date of another form as it is and to name no month in the release line, and its tests expect exactly that for "someday". The malformed text misses that path only because Split_Date accepts it. With the new lines, Number_Of gives -1 for "??", so the function returns false and the text can be shown unchanged.

"Feb 30 2025" is the second kind of failure. Its characters are all plausible, and today the parts come out as "February", "30" and "2025". A digit check alone would still let it through. I therefore compare the day with the length of its month: Days_In_Month gives 28 for February 2025, 30 is greater, and the result is false. For "Feb 29 2024" the leap-year rule gives 29, so that date is still split into "February", "29" and "2024".

The day field needs care because of its padding. A day below ten is written with a leading space, so I drop that space before reading the number, just as the present code does with the copied string. For "Jun  5 2025" the digits become "5", the number is 5, June has 30 days, and the parts are "June", "5" and "2025" as before. If both day characters are spaces, one space remains after the padding is dropped. Number_Of refuses it, whereas today a day consisting of a single space is handed back.

A zero-padded day such as "05" is a deliberate decision. The present lines accept it and return "05" as the day. The standard form of __DATE__ pads with a space, so "Jun 05 2025" is another form, and the documented behaviour for another form is to show the text untouched. Refusing a leading '0' also covers "00" and a padded " 0", so day zero needs no rule of its own.

I considered std::from_chars for the numbers, but it stops at the first character that is not a digit and still reports success, so every call would also have to compare the end pointer. It also accepts a minus sign for a signed type. A short loop that refuses anything outside '0' to '9' states the requirement directly. The longest field has four characters, so the int cannot overflow. I also prefer to put the checks in Split_Date rather than in its caller, because its boolean result already expresses the decision and its signature can stay as it is.

The order of the work matters a little as well. I read and check the day and the year through local views first, and assign month, day and year only once the date is known to be valid. A false result then leaves the output parameters untouched. The description at the top of the file speaks only of "the expected form", which is too loose for the stricter rule, so it should say what counts as a date and what happens otherwise.

Tests should pin down both sides of the boundary. "Jun ?? 2025", "Jun  5 20xx", "Feb 30 2025", "Feb 29 2025" and "Jun 05 2025" should each appear verbatim after "Built on ", with a release line that names no month. "Feb 29 2024" should still be spelled out, and so should the existing cases "Jun  5 2025" and "Dec 24 2031". "Feb 29 1900" and "Feb 29 2000" are worth adding, since they separate the century rule from the plain division by four.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog. About_Texts makes its eight lines from the version and the compiler's
- * build date, and it spells out the month when the date has the expected form. The constructor
+ * build date, and it spells out the month when the date is a real calendar date in the form of
+ * __DATE__; any other date text is shown as it was given. The constructor
  * places these lines as centred plain-text labels in a raised panel; the first two are bold and
  * the second is larger. An OK button closes the dialog, which keeps a fixed size and opens centred
  * on the primary screen.
@@ -26,12 +27,33 @@
 
 namespace {
 
+// The days of each month in a year that is not a leap year, in the order of Month_Names.
+constexpr std::array<int, 12> Month_Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // It is indexed by the position of the abbreviation in Abbreviations divided by three.
 constexpr std::array<std::string_view, 12> Month_Names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// "Jun  5 2025" as its parts; false for any other form.
+// The decimal number that text spells, or -1 when a character is not a digit.
+// REQUIRES: text has one to four characters.
+int Number_Of(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of days in a month of the given year; month_index is 0 for January.
+int Days_In_Month(std::size_t month_index, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month_index == 1 && leap ? 29 : Month_Days[month_index];
+}
+
+// "Jun  5 2025" as its parts; false for any other form and for a day that the month does not
+// have. The parts are set only when the result is true.
 bool Split_Date(std::string_view date, std::string_view& month, std::string& day,
                 std::string_view& year) {
   // Only an 11-character date with spaces at positions 3 and 6, the form of __DATE__, is split.
@@ -40,11 +62,18 @@
   const std::size_t at = Abbreviations.find(date.substr(0, 3));
   // at % 3 rejects a match that spans two abbreviations, such as "anF" across "Jan" and "Feb".
   if (at == std::string_view::npos || at % 3 != 0) return false;
+  std::string_view day_digits = date.substr(4, 2);
+  // A one-digit day is padded with a space in the date; dropping it gives " 5" → "5".
+  if (day_digits.front() == ' ') day_digits.remove_prefix(1);
+  const std::string_view year_digits = date.substr(7, 4);
+  const int day_number = Number_Of(day_digits);
+  const int year_number = Number_Of(year_digits);
+  // __DATE__ never pads the day with a zero, so a leading zero marks another form.
+  if (day_digits.front() == '0' || day_number < 0 || year_number < 0) return false;
+  if (day_number > Days_In_Month(at / 3, year_number)) return false;
   month = Month_Names[at / 3];
-  day = std::string(date.substr(4, 2));
-  // A one-digit day is padded with a space in the date; dropping it gives " 5" → "5".
-  if (day.front() == ' ') day.erase(0, 1);
-  year = date.substr(7, 4);
+  day = std::string(day_digits);
+  year = year_digits;
   return true;
 }
 
